The hub event tests share process-wide state that they do not reliably put back. A failed check in the created-item rename test leaves the replaced rename prompt installed, and an announcement that is not delivered outlives the receiver on the test's stack. The copy test avoids a similar leak only by delaying its check. State that a test sets up should be put back however that test ends. Announcement coverage is thin too: please also check that two announced files arrive at their own hints, and that one folder announcement covers two sources.

The rename test shows the problem most clearly. It assigns `hubPrompts().rename` a lambda that captures the local `QStringList renamed` by reference, and it calls `resetHubPrompts()` near its end. Between those two points stand two `ASSERT_TRUE` checks on `QTest::qWaitFor`. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped and the lambda stays installed with a reference to a list that no longer exists.

That matters because `hubPrompts()` returns the prompts in use for the whole process. If another test in the same process then reaches a rename, it appends to a destroyed list. One honest failure can therefore turn into a crash somewhere else, and the crash would hide the check that really failed.

Announcements have the same weakness in a quieter form. The tests hand `OnFilesCreating` a `FileActionInfo` whose receiver is a `RecordingReceiver` on the stack. The record behind that call is `FileActionMonitor::Instance()`, which lives as long as the process and keeps an unmarked entry for about 30 s. `RecordingReceiver` is not a `QObject`, so nothing notices when it is destroyed. If a batch fails to consume an announcement, the entry keeps a pointer to a dead object.

Leftover entries can also spoil an innocent test. The two-by-two test ends by expecting `FileActionMonitor::Instance().Count()` to be 0. That count covers the whole process, so one entry left by an earlier failing test makes it 1, although the two-by-two batch itself behaved correctly.

The copy test does put its state back today, but only through careful ordering. It stores the result of the wait in `held`, lets the copy go on, waits for the thread pool, clears the piece hook, restores the delay to 10000, and only then runs `ASSERT_TRUE(held)`. Anyone who writes an assertion a few lines earlier would leave a pool thread spinning in `holdCopy`, because `g_copyGoesOn` would never become true.

I want all three cases to rely on scope instead of on reaching a certain line. A destructor runs on the early return of a failed `ASSERT_TRUE` just as it does at the normal end. So I use three small classes: `CancelledRenames` for the prompt, `Announcer` for the announcements and `HeldCopy` for the piece hook, its two flags and the delay.

Resetting everything in a fixture's `TearDown` is the obvious alternative, but it runs after the test body's locals are destroyed. For the copy that is too late: the pool threads would still be held while the box and the `FileActionInfo` go away. A derived fixture would also need a suite name of its own, since GoogleTest does not allow two fixture classes under the name `HubTest`. Keeping the suite name leaves any test filter that selects these tests working.

The order of declaration carries the guarantee. `Announcer` is declared after the receiver, so it is destroyed first and clears the monitor while the receiver still exists. It also clears the monitor when it is constructed, so the `Count()` check in the two-by-two test then speaks only about that test's own announcements. `HeldCopy` is declared after the box and the action, so its copies are finished before either of those is destroyed.

In the copy test the box becomes a `std::unique_ptr<FakeBox>`, which needs `<memory>`. On the normal path `box.reset()` closes the box at the same moment as the present `delete box`, while the copy is held. If the copy is never held, the test stops at once, `HeldCopy` lets any copy through and waits for it, and the box is freed afterwards. `finish()` runs a second time from the destructor on the normal path. That is harmless, because it sets the same flag, waits on a pool that is already done and writes the same two values again.

With announcing reduced to one call, the coverage gaps are cheap to close. The two-by-two test passes the same `action` for `a.txt` and `b.txt`, with no position set, so both expected entries end in `at 0,0`. A hub that gave one file the other file's hint would still pass. The folder announcement is exercised with the single source `photo.png`, so a hub that recorded only the first source of several would pass as well.

For the first gap, the new case announces `b.txt` at 200,300 and then `a.txt` at 10,20, and delivers the batch as `a.txt`, `b.txt`. The expected log is `receiver <desk>/a.txt at 10,20` followed by `receiver <desk>/b.txt at 200,300`. Announcing in the opposite order is deliberate: a hub that matched announcements to arrivals by sequence would hand `a.txt` the hint 200,300 and fail. With the present test's inputs the same faulty hub would log 0,0 twice and go unnoticed.

For the second gap, one announcement into the desktop folder names two sources, `elsewhere/one.png` and `other/two.png`, with the hint 30,40. `FileActionInfo` documents that with `single` false the new files are the destination plus each source's file name, so the arrivals are `<desk>/one.png` and `<desk>/two.png`. Both must reach the receiver at 30,40, and the grid must show neither. Using different source folders also pins down that only the file name counts. If the second source were dropped, the log would hold one entry and `item(two)` would not be null.

I leave out a receiver that refuses a file and an operation that reports a non-zero result. What the hub does in those cases still has to be checked in its implementation, and I do not want a test that rests on a guess. The new expectations only combine behaviour that the existing checks already establish: the hint is passed on unchanged, the batch order is kept, and a file that a receiver took stays off the grid.

The existing checks keep their meaning. The two-by-two batch still expects receivers before deletes, and the announced photo still arrives at 30,40 through `OnFilesCreating` and then `OnFilesCreated` with result 0. The rename test still expects exactly one request, with the item's own name, now read through `asked()`. The prompts are put back at the end of that test's scope instead of just before its last comparison, which changes nothing about what is compared.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -32,6 +33,42 @@
     QCoreApplication::postEvent(&hub, new FilesChangeEvent(std::move(add), std::move(remove), true));
     QCoreApplication::sendPostedEvents(&hub);
 }
+
+// Announces new files to the hub as the program's own file operations do. The
+// announcements are kept for the whole process, a receiver only on its test's
+// stack: declared after the receiver, this drops them before the receiver goes.
+class Announcer {
+public:
+    explicit Announcer(DVDesktopWindow &hub) : hub_(hub) { FileActionMonitor::Instance().Clear(); }
+    ~Announcer() { FileActionMonitor::Instance().Clear(); }
+    Announcer(const Announcer &) = delete;
+    Announcer &operator=(const Announcer &) = delete;
+
+    // One new file, announced under its own path.
+    void announceFile(const QString &path, IFileChangeEvent *receiver, const QPoint &hint = QPoint())
+    {
+        FileActionInfo action;
+        action.single = true;
+        action.pos = hint;
+        action.setReceiver(receiver);
+        hub_.OnFilesCreating({}, path, action);
+    }
+
+    // New files in a folder: their paths are folder + source name.
+    void announceInto(const QString &folder, const QStringList &sources, IFileChangeEvent *receiver,
+                      const QPoint &hint)
+    {
+        FileActionInfo action;
+        action.single = false;
+        action.pos = hint;
+        action.setReceiver(receiver);
+        hub_.OnFilesCreating(sources, folder, action);
+        hub_.OnFilesCreated(sources, folder, action, 0);
+    }
+
+private:
+    DVDesktopWindow &hub_;
+};
 
 TEST_F(HubTest, OneAddedAndOneRemovedPathIsARenameKeepingTheCell)
 {
@@ -53,13 +90,11 @@
     const QString d = file("d.txt");
     DVDesktopWindow &h = makeHub();
     RecordingReceiver receiver;
-    FileActionInfo action;
-    action.single = true;
-    action.setReceiver(&receiver);
+    Announcer announcer(h);
     const QString a = file("a.txt");
     const QString b = file("b.txt");
-    h.OnFilesCreating({}, a, action);
-    h.OnFilesCreating({}, b, action);
+    announcer.announceFile(a, &receiver);
+    announcer.announceFile(b, &receiver);
     deliver(h, {a, b}, {c, d});
     const std::vector<std::string> expected = {"receiver " + a.toStdString() + " at 0,0",
                                                "receiver " + b.toStdString() + " at 0,0", "delete " + c.toStdString(),
@@ -69,6 +104,22 @@
     EXPECT_EQ(FileActionMonitor::Instance().Count(), 0) << "delivered announcements are dropped";
 }
 
+TEST_F(HubTest, EachAnnouncedFileArrivesAtItsOwnHint)
+{
+    DVDesktopWindow &h = makeHub();
+    RecordingReceiver receiver;
+    Announcer announcer(h);
+    const QString a = file("a.txt");
+    const QString b = file("b.txt");
+    // Announced the other way round than they arrive: the path decides.
+    announcer.announceFile(b, &receiver, QPoint(200, 300));
+    announcer.announceFile(a, &receiver, QPoint(10, 20));
+    deliver(h, {a, b}, {});
+    const std::vector<std::string> expected = {"receiver " + a.toStdString() + " at 10,20",
+                                               "receiver " + b.toStdString() + " at 200,300"};
+    EXPECT_EQ(hubLog(), expected);
+}
+
 // Holds a copy after its first piece until the test lets it go on.
 std::atomic<bool> g_copyHeld{false};
 std::atomic<bool> g_copyGoesOn{false};
@@ -81,11 +132,40 @@
     }
 }
 
+// Holds the copies started while it lives and has them announced again without
+// delay. However the test ends, the copies are finished and the hook and the
+// delay put back before the objects declared earlier go.
+class HeldCopy {
+public:
+    HeldCopy()
+    {
+        setCopyReannounceAfterMs(0);
+        g_copyHeld = false;
+        g_copyGoesOn = false;
+        platform::hidden_detail::setPieceHook(&holdCopy);
+    }
+    ~HeldCopy() { finish(); }
+    HeldCopy(const HeldCopy &) = delete;
+    HeldCopy &operator=(const HeldCopy &) = delete;
+
+    bool waitUntilHeld()
+    {
+        return dvtest::waitWithEvents([] { return g_copyHeld.load(); });
+    }
+    void finish()
+    {
+        g_copyGoesOn = true;
+        QThreadPool::globalInstance()->waitForDone();
+        platform::hidden_detail::setPieceHook(nullptr);
+        setCopyReannounceAfterMs(10000);
+    }
+};
+
 TEST_F(HubTest, AFileWhoseBoxWentWhileItWasCopiedLandsOnTheDesktop)
 {
     DVDesktopWindow &h = makeHub();
-    auto *box = new FakeBox;
-    auto *list = new DeskBoxList(box, 0, 48);
+    auto box = std::make_unique<FakeBox>();
+    auto *list = new DeskBoxList(box.get(), 0, 48);
     const QString source = QString::fromStdString(env().path("elsewhere/slow.bin"));
     QDir().mkpath(QFileInfo(source).absolutePath());
     {
@@ -99,18 +179,11 @@
     action.notify = &h;
     action.pos = QPoint(30, 40);
     action.setReceiver(list);
-    setCopyReannounceAfterMs(0);
-    g_copyHeld = false;
-    g_copyGoesOn = false;
-    platform::hidden_detail::setPieceHook(&holdCopy);
+    HeldCopy copy;
     async::CopyFiles({source}, desk, false, &action);
-    const bool held = dvtest::waitWithEvents([] { return g_copyHeld.load(); });
-    delete box; // the box closes while its copy runs
-    g_copyGoesOn = true;
-    QThreadPool::globalInstance()->waitForDone();
-    platform::hidden_detail::setPieceHook(nullptr);
-    setCopyReannounceAfterMs(10000);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(copy.waitUntilHeld());
+    box.reset(); // the box closes while its copy runs
+    copy.finish();
     const QString arrived = desk + "/slow.bin";
     ASSERT_TRUE(QFileInfo::exists(arrived));
     deliver(h, {arrived}, {});
@@ -121,13 +194,9 @@
 {
     DVDesktopWindow &h = makeHub();
     RecordingReceiver receiver;
-    FileActionInfo action;
-    action.single = false; // a folder: the new paths are folder + source name
-    action.setReceiver(&receiver);
-    action.pos = QPoint(30, 40);
+    Announcer announcer(h);
     const QString source = QString::fromStdString(env().path("elsewhere/photo.png"));
-    h.OnFilesCreating({source}, desk, action);
-    h.OnFilesCreated({source}, desk, action, 0);
+    announcer.announceInto(desk, {source}, &receiver, QPoint(30, 40));
     const QString arrived = file("photo.png");
     const QString unannounced = file("plain.txt");
     deliver(h, {arrived, unannounced}, {});
@@ -135,6 +204,25 @@
     EXPECT_EQ(hubLog()[0], "receiver " + arrived.toStdString() + " at 30,40");
     EXPECT_EQ(item(arrived), nullptr) << "the grid does not show a file a box took";
     EXPECT_NE(item(unannounced), nullptr);
+}
+
+TEST_F(HubTest, OneFolderAnnouncementCoversEverySource)
+{
+    DVDesktopWindow &h = makeHub();
+    RecordingReceiver receiver;
+    Announcer announcer(h);
+    // From two folders: only the sources' file names count.
+    const QStringList sources = {QString::fromStdString(env().path("elsewhere/one.png")),
+                                 QString::fromStdString(env().path("other/two.png"))};
+    announcer.announceInto(desk, sources, &receiver, QPoint(30, 40));
+    const QString one = file("one.png");
+    const QString two = file("two.png");
+    deliver(h, {one, two}, {});
+    const std::vector<std::string> expected = {"receiver " + one.toStdString() + " at 30,40",
+                                               "receiver " + two.toStdString() + " at 30,40"};
+    EXPECT_EQ(hubLog(), expected);
+    EXPECT_EQ(item(one), nullptr);
+    EXPECT_EQ(item(two), nullptr);
 }
 
 TEST_F(HubTest, NewShortcutsGetThreeExtraIconRefreshes)
@@ -200,23 +288,39 @@
 
 namespace {
 
+// Cancels every rename editor while it lives and notes the names they were
+// opened with; the real prompts are back once it goes.
+class CancelledRenames {
+public:
+    CancelledRenames()
+    {
+        hubPrompts().rename = [this](const QRect &, const QString &current, const QFont &, QWidget *, QString &) {
+            asked_ << current;
+            return false;
+        };
+    }
+    ~CancelledRenames() { resetHubPrompts(); }
+    CancelledRenames(const CancelledRenames &) = delete;
+    CancelledRenames &operator=(const CancelledRenames &) = delete;
+
+    const QStringList &asked() const { return asked_; }
+
+private:
+    QStringList asked_;
+};
+
 TEST_F(HubTest, CreatedItemIsRenamedOnceItShowsWithItsExactPath)
 {
-    QStringList renamed;
-    hubPrompts().rename = [&](const QRect &, const QString &current, const QFont &, QWidget *, QString &) {
-        renamed << current;
-        return false;
-    };
+    CancelledRenames renames;
     DVDesktopWindow &h = makeHub();
     QDir().mkpath(desk + "/new folder");
     h.RenameCreatedItem(desk + "/New folder"); // another file on this platform
     h.RenameCreatedItem(desk + "//new folder/");
     // The folder monitor brings the folder in; the renames look every 100 ms.
     ASSERT_TRUE(QTest::qWaitFor([&] { return item(desk + "/new folder") != nullptr; }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !renamed.isEmpty(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !renames.asked().isEmpty(); }, 60000));
     QTest::qWait(300); // a few more looks: the second request asks nothing more
-    resetHubPrompts();
-    EXPECT_EQ(renamed, QStringList{item(desk + "/new folder")->name});
+    EXPECT_EQ(renames.asked(), QStringList{item(desk + "/new folder")->name});
 }
 
 } // namespace
